The search for the longitudinal tyre force in `solveTyre` spells out the same bracket update twice, once per end, with the roles of `a`/`b` and `ea`/`eb` swapped and a signed `side` flag to tell them apart. The case of no curve force is tucked into a trailing `else if`. Please state the update once and make that case plain, with forces and spins unchanged, so the search can be adjusted safely.

The loop keeps a bracket around the force where `excess` changes sign. One end starts at zero force, the other at `stick`, and each end is a pair of loose floats: `a` with `ea`, and `b` with `eb`. After every trial force, one branch replaces `b` and `eb` and may halve `ea`, while the other replaces `a` and `ea` and may halve `eb`. These branches are mirror images, and `side` holds -1 or 1 to record which of them ran last. Any adjustment to the halving rule has to be made twice with the names swapped, and a slip there would not fail loudly. It would probably only make the search converge more slowly or stop at a slightly worse force.

I want the two floats of an end to travel together, so I introduce a small `BracketEnd` struct with a force and its excess. The loop then picks which end moves and which is kept, writes the new pair once, and halves the kept end's excess if the same end moved last time. A pointer to the last moved end replaces `side`, and its initial null means that the first pass never halves, just as `side = 0` does now. I considered the shorter textbook form that always stores the latest trial in one variable, but it halves on the first pass when the sign matches, which would change the iterates. Moving the whole search into its own function is also possible, but it would relocate the mirrored branches without removing them.

Take `stick` = 1000 and an excess of -600 at zero force. Both forms try 1000 * 600 / 1600 = 375. If the excess there is 100, it has the sign of the sticking end, so that end becomes (375, 100) and nothing is halved. The next trial is about 321.4. If its excess is 20, which is above the tolerance of 0.6, the same end moves again and the kept excess goes from -600 to -300. The present lines do this through `side == -1`, the new ones through `lastMoved == &moved`.

The guard around the loop also becomes simpler. Today `fl` starts as `stick`, and a trailing `else if` resets it to 0 when `stick` is nonzero but `ea` is 0. Choosing the starting value directly covers this: with `stick` = 1000 and a zero excess at no force, `fl` is 0 and the loop is skipped. With `stick` = 0 it is 0 either way, so `fl != 0` is the only condition left to test.

The interpolation keeps its operand order, and the stopping test stays as it is, so I expect equal forces. `excess` also writes `spin`, but `slipAfter(fl, spin)` sets it again right after the search, so skipping the loop leaves no stale value. A test should pin down the longitudinal force and spin for a driving and a braking case, where `stick` has opposite signs, plus a wheel rolling freely with no slip, which should get no longitudinal force.

@@ -20,6 +20,12 @@
 float square(float v) {
   return v * v;
 }
+
+// One end of the bracket around the longitudinal force: a force and its excess over the curve.
+struct BracketEnd {
+  float force = 0;
+  float excess = 0;
+};
 
 struct TyreForce {
   float longitudinal = 0;
@@ -122,29 +128,21 @@
   SlipModel model(in, slipSpeed, vs);
   float spin = 0;
   auto excess = [&](float force) { return force - model.force(slipAfter(force, spin)).longitudinal; };
-  float a = 0, b = stick;
-  float ea = excess(a), eb = stick;  // excess(stick) = stick: no slip, no curve force
-  float fl = stick;
-  if (stick != 0 && ea != 0) {
-    int side = 0;
+  BracketEnd zeroEnd{0, excess(0)}, stickEnd{stick, stick};  // excess(stick) = stick: no slip, no curve force
+  float fl = zeroEnd.excess == 0 ? 0 : stick;
+  if (fl != 0) {
+    const BracketEnd* lastMoved = nullptr;
     for (int i = 0; i < kRootSteps; ++i) {
-      fl = (a * eb - b * ea) / (eb - ea);
+      fl = (zeroEnd.force * stickEnd.excess - stickEnd.force * zeroEnd.excess) / (stickEnd.excess - zeroEnd.excess);
       float e = excess(fl);
       if (std::fabs(e) <= 1e-4f * std::fabs(stick) + 0.5f) break;
-      if ((e > 0) == (eb > 0)) {
-        b = fl;
-        eb = e;
-        if (side == -1) ea *= 0.5f;
-        side = -1;
-      } else {
-        a = fl;
-        ea = e;
-        if (side == 1) eb *= 0.5f;
-        side = 1;
-      }
+      bool stickSide = (e > 0) == (stickEnd.excess > 0);
+      BracketEnd& moved = stickSide ? stickEnd : zeroEnd;
+      BracketEnd& kept = stickSide ? zeroEnd : stickEnd;
+      moved = {fl, e};
+      if (lastMoved == &moved) kept.excess *= 0.5f;  // kept twice in a row
+      lastMoved = &moved;
     }
-  } else if (stick != 0) {
-    fl = 0;
   }
   float slip = slipAfter(fl, spin);
   float fs = model.force(slip).lateral;
